The end-to-end tests for interrupted runs check completion from a single moment only: just before "Users.New" takes its name. Nothing shows that a run which ends elsewhere in the swap is also finished properly by the next one. That promise protects a board's user file, so it should be checked for each moment of the swap at which the journal still stands. A journal cut short and a new user file of unchanged size but different bytes should also stop the run untouched. After a refused swap, the following run should be shown to pack normally.

The fixture `InterruptedRun` first makes a complete run of `/Q /D365` on a reference board. It then repeats that run on a second board with a crash planned before the first `renameNoReplace` whose path contains "Users.New". At that moment "Users" has already moved to its back-up name and nothing holds the name "Users". `IsCompletedByTheNextRunWhateverItsSwitches` starts the real binary on that board and compares both its output and the resulting board.

That is a good moment to test, but it is only one. The swap also renames "Users" to "Users.Old", and the finished board has a new index, new last-read files with their back-ups, and the offline tags moved to a back-up directory. A process can end between any two of the calls that do this. A completion that repeats a finished rename wrongly, or skips a step it believes done, could pass the present test and still leave a board half swapped.

The support code already offers what a sweep needs. `ChildRun` carries `calls`, the numbered log of every fault point a child reached, and `ChildPlan` has `crashBeforeCall`, which ends the process just before a given number. `FaultEnv` is documented for exactly this pattern: run once to learn the numbering, then once per call. The present `SetUp` discards the log of its reference run, so I keep it in `referenceCalls_` beside `expected_`.

The sweep must not start too early. Before the commit there is no journal, and the next run would rightly pack afresh with its own switches. I start at the `renameNoReplace` whose path contains "Users -> Users.Old". The refused-swap test describes this rename as the first change of the swap, and its failure takes the commit back, so the journal already exists by then. This is also more robust than a fixed call number, which would shift whenever the program made one more harmless call.

It must not run too long either. Once the journal is gone, nothing is left to complete, and another run would be an ordinary one. Such a run would also read a user file that has already been packed, which is a different scenario. The loop therefore stops at the first board that holds no "Winnow.Journal". I make no claim about how many calls come after that, because that is the program's own business.

A loop that can stop early can also pass without testing anything. I guard against that with a count of completed boards, which must be at least 2. The rename to "Users.Old" and the later rename of "Users.New" are two distinct moments at which the journal stands, so 2 is a safe lower bound. I prefer it to an exact count, which would have to be changed whenever the swap gained a step. `SetUp` also asserts that the board of the whole run holds no journal, since that board is what every completion is measured against.

Each board in the sweep is interrupted in place and then handed to the binary directly. I do not copy an interrupted board or rewrite it from a map, because the journal records the identity, size and modification time of "Users", and rewritten files could fail that check for reasons unrelated to the swap. `SweepDir` gives every call a fresh directory, on a memory file system where there is one, which keeps many short runs cheap.

The completing run gets `/D30` and `/K`, the same switches as the existing test, which differ from those of the interrupted run. If the binary wrongly followed its own switches, Alice and Carol would still be kept at the old clock but not at today's, and `/K` would delete the back-ups. The comparison with `expected_` catches both. For each board I check exit code 0, the completing line, the report of "2 users deleted (of 4)" and "2 users in file", and the board itself. The existing test keeps its exact comparison of the whole output, so the sweep does not need to repeat it.

As an example, take the board that ends just before "Users -> Users.Old". "Users" still has its four records under its own name, and "Users.New" waits beside it. Today no test hands this board to the binary. In the sweep it is the first one, and the binary must announce the run of 2023-11-14 17:13:20 EST, report 2 of 4 users deleted, and leave the same files as the uninterrupted run. When it fails, the trace names the call number, operation and path, which is enough to reproduce the case.

The test for journals that cannot be trusted has a similar gap. It covers a journal with one flipped bit and a "Users.New" with an extra "x". The second case can be caught by size alone. The journal's fingerprint holds a size and a CRC-32, so a file of the right length with wrong contents is the case that depends on the checksum. Two kept users make a "Users.New" of 2532 bytes. The present case grows it to 2533, while the new one keeps 2532 and flips one bit in the last byte. I expect the same message for both, because fingerprints are compared as a whole, though the comparison in the completing code is probably but not certainly a single one.

A journal cut short is the other likely form of damage. The tool test already shows that `winnow-journal` calls a journal without its last byte "bad checksum". The program should therefore print the same "is damaged (bad checksum)" line that it prints for a flipped bit. All four cases go through the loop that already checks exit code 2, the exact output and an unchanged board, so the table grows but the loop needs no change.

The refused-swap test says in its comment that the next run packs afresh, but it stops after looking at the files left behind. Those include "Users.New" and "User.New.Name.Index" under their own names, which the next run has to replace. I make that next run in a child with the same fixed clock and without the fault, and I require exit code 0 and no completing line. Its board must also match that of a run on an untouched copy. The real binary would not do here, because it takes today's date and `/D365` would then judge Alice and Carol differently.

A few values now serve several tests, so I state each once. `kCompleting` and `kReport` hold the completing line and the report, `packingPlan` builds the `/Q /D365` run at `kNow`, and `withChangedByte` flips one bit at an offset. The exact output in the existing completion test is assembled from these strings and stays the same text. The opening comment should speak of an interruption anywhere in the swap, since that is what the tests then show.

I considered sweeping power cuts as well, through `powerCut` in the plan. I leave that out because it asks a different question, namely what was flushed and when, and it brings states in which even the commit may be undone. What the tests should pin down here is narrower: as long as the journal stands after a process has ended in the swap, the real binary brings the board to the state of the uninterrupted run.

@@ -1,13 +1,15 @@
-// The journal through the real binary: a run interrupted after its commit
-// is completed by the next one, whatever its switches, with its own line
+// The journal through the real binary: a run interrupted anywhere in its
+// swap is completed by the next one, whatever its switches, with its own line
 // and the interrupted run's report; a damaged journal, or one that does not
 // describe the files, stops the run and touches nothing; winnow-journal
 // reads it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "pack/user_record.h"
 #include "run/journal.h"
@@ -43,17 +45,38 @@
           {"System/Offline_Tags/Bob Baker", "tags"}};
 }
 
+// What the next run prints when it completes the run of kNow: its own line,
+// and the report with the interrupted run's counts.
+const std::string kCompleting =
+    "Completing the interrupted run of 2023-11-14 17:13:20 EST; nothing is packed this time\n";
+const std::string kReport = "\n2 users deleted (of 4)\n2 users in file\n";
+
+// The run that is interrupted or refused below: /Q /D365 at kNow.
+testing::ChildPlan packingPlan() {
+  testing::ChildPlan plan;
+  plan.args = {"/Q", "/D365"};
+  plan.now = kNow;
+  return plan;
+}
+
+// `bytes` with one bit of the byte at `offset` flipped; the size stays.
+std::string withChangedByte(std::string bytes, size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
 // The board as a run of /Q /D365 leaves it when it ends just before
 // "Users.New" takes its name: committed, half swapped.
 class InterruptedRun : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::writeBoard(reference_.path(), smallBoard());
-    testing::ChildPlan plan;
-    plan.args = {"/Q", "/D365"};
-    plan.now = kNow;
-    ASSERT_EQ(testing::runInChild(reference_.path(), plan).exitCode, 0);
+    testing::ChildPlan plan = packingPlan();
+    const testing::ChildRun whole = testing::runInChild(reference_.path(), plan);
+    ASSERT_EQ(whole.exitCode, 0);
+    referenceCalls_ = whole.calls;
     expected_ = testing::readBoard(reference_.path());
+    ASSERT_EQ(expected_.count("Winnow.Journal"), 0u);
 
     testing::writeBoard(dir_.path(), smallBoard());
     plan.setup = [](FaultEnv& fault) { fault.crashBeforeOperation("renameNoReplace", 1, "Users.New"); };
@@ -69,6 +92,7 @@
 
   testing::TempDir reference_;
   testing::TempDir dir_;
+  std::vector<FaultEnv::Call> referenceCalls_;  // of the whole run, in order
   BoardFiles expected_;
   BoardFiles interrupted_;
 };
@@ -81,13 +105,42 @@
   EXPECT_EQ(out, kBanner +
                        "Deleting users not on in more than 30 days\n"
                        "Deleting Back-Ups\n"
-                       "\nWorking...\n"
-                       "Completing the interrupted run of 2023-11-14 17:13:20 EST; nothing is packed "
-                       "this time\n"
-                       "\nTime used: 0 seconds..\n"
-                       "\n2 users deleted (of 4)\n"
-                       "2 users in file\n");
+                       "\nWorking...\n" +
+                       kCompleting + "\nTime used: 0 seconds..\n" + kReport);
   EXPECT_EQ(testing::boardDifference(expected_, testing::readBoard(dir_.path())), "");
+}
+
+// The same wherever in the swap the run ends: before each call from the
+// first change of the board on, for as long as the journal stands.
+TEST_F(InterruptedRun, IsCompletedWhereverInTheSwapItEnded) {
+  const auto first = std::find_if(
+      referenceCalls_.begin(), referenceCalls_.end(), [](const FaultEnv::Call& call) {
+        return call.operation == "renameNoReplace" &&
+               call.path.find("Users -> Users.Old") != std::string::npos;
+      });
+  ASSERT_TRUE(first != referenceCalls_.end());
+  testing::SweepDir boards;
+  int completed = 0;
+  for (auto call = first; call != referenceCalls_.end(); ++call) {
+    const std::string number = std::to_string(call->index);
+    SCOPED_TRACE("ended before call " + number + ": " + call->operation + " " + call->path);
+    const std::string dir = boards.fresh("call-" + number);
+    testing::writeBoard(dir, smallBoard());
+    testing::ChildPlan plan = packingPlan();
+    plan.crashBeforeCall = call->index;
+    ASSERT_TRUE(testing::runInChild(dir, plan).crashed);
+    // Once the journal is gone, nothing is left to complete.
+    if (!testing::fileExists(dir + "/Winnow.Journal")) break;
+    const testing::ProcessResult r =
+        testing::runProgram(WINNOW_BINARY, {"/D30", "/K"}, dir, kEnvironment);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(kCompleting), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kReport), std::string::npos) << r.out;
+    EXPECT_EQ(testing::boardDifference(expected_, testing::readBoard(dir)), "");
+    ++completed;
+  }
+  // At least before "Users" gives up its name and before "Users.New" takes it.
+  EXPECT_GE(completed, 2);
 }
 
 // A journal of the first version is completed as such a run would have
@@ -116,16 +169,20 @@
     std::string bytes;
     std::string line;
   };
-  std::string damaged = interrupted_.at("Winnow.Journal");
-  damaged[20] = static_cast<char>(damaged[20] ^ 1);
+  const std::string sound = interrupted_.at("Winnow.Journal");
+  const std::string newUsers = interrupted_.at("Users.New");
+  const std::string damagedLine =
+      "\"Winnow.Journal\" is damaged (bad checksum); nothing was changed\n";
+  const std::string otherFileLine =
+      kCompleting +
+      "\"Winnow.Journal\" does not describe the files of this board: \"Users.New\" is not the "
+      "file the journal describes; nothing was changed\n";
   const Case cases[] = {
-      {"a damaged journal", "Winnow.Journal", damaged,
-       "\"Winnow.Journal\" is damaged (bad checksum); nothing was changed\n"},
-      {"a new user file the journal does not describe", "Users.New",
-       interrupted_.at("Users.New") + "x",
-       "Completing the interrupted run of 2023-11-14 17:13:20 EST; nothing is packed this time\n"
-       "\"Winnow.Journal\" does not describe the files of this board: \"Users.New\" is not the "
-       "file the journal describes; nothing was changed\n"},
+      {"a journal with a changed byte", "Winnow.Journal", withChangedByte(sound, 20), damagedLine},
+      {"a journal cut short", "Winnow.Journal", sound.substr(0, sound.size() - 1), damagedLine},
+      {"a new user file that grew", "Users.New", newUsers + "x", otherFileLine},
+      {"a new user file of the same size with a changed byte", "Users.New",
+       withChangedByte(newUsers, newUsers.size() - 1), otherFileLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +235,7 @@
   testing::TempDir dir;
   const BoardFiles board = smallBoard();
   testing::writeBoard(dir.path(), board);
-  testing::ChildPlan plan;
-  plan.args = {"/Q", "/D365"};
-  plan.now = kNow;
+  testing::ChildPlan plan = packingPlan();
   plan.setup = [](FaultEnv& fault) {
     fault.failOperation("renameNoReplace", 1, 0, "Users -> Users.Old");
   };
@@ -197,6 +252,18 @@
             }),
             "");
   EXPECT_EQ(after.size(), board.size() + 2);
+
+  // The next run completes nothing and ends as on a board never touched.
+  testing::TempDir untouched;
+  testing::writeBoard(untouched.path(), board);
+  ASSERT_EQ(testing::runInChild(untouched.path(), packingPlan()).exitCode, 0);
+  const testing::ChildRun next = testing::runInChild(dir.path(), packingPlan());
+  EXPECT_EQ(next.exitCode, 0) << next.console;
+  EXPECT_EQ(next.console.find("Completing the interrupted run"), std::string::npos)
+      << next.console;
+  EXPECT_EQ(testing::boardDifference(testing::readBoard(untouched.path()),
+                                     testing::readBoard(dir.path())),
+            "");
 }
 
 }  // namespace
